The matcher tests compare match() with the reference on patterns drawn one character at a time, so a complete bracket set with a range hardly ever appears. Malformed short patterns are also left to chance, and one total of matches cannot tell whether sets took part. Please compare the two on patterns that reliably contain closed sets, including ranges, negation and escaped members, and on every pattern of up to four characters over a small alphabet of syntax characters and letters. Also check sets between very many stars. A failure should still name the pattern, the name and the case flag.

The existing comparison draws both strings with random_string, which picks a length from zero to max_len and then fills each position independently from an alphabet. For patterns that alphabet is "ab**?[]!^-\\A" and the longest length is 9. This works well for stars, question marks and letters, because any one of them is a complete element. It works poorly for sets, which need several particular characters in a row.

The arithmetic shows how poorly. A bracketed range between two letters needs five specific kinds of character, and the alphabet has twelve entries, three of them letters. Averaged over the possible lengths, about one pattern in 18,000 contains such a range. Some of those ranges sit behind a literal that already fails, so the matcher never evaluates them. A pattern such as "[a-c]" cannot occur at all, because there is no c in the alphabet.

The check after the loop does not reveal this. It asks for more than 10000 matches in total, and stars with single letters can supply those without any range being involved. The test could therefore pass while saying almost nothing about ranges, and its output would not show it.

Short broken patterns have a related problem. A given four-character pattern without a star, for instance "[a-]", turns up about once in 207,000 draws. When it does, it meets one random name and one case flag. These unfinished or odd forms are where two matchers are most likely to disagree, so I do not want them to depend on the seed.

The simplest remedy would be to add more brackets and dashes to the existing alphabet, or to raise the number of draws. Extra brackets mostly produce more unclosed sets and would dilute the star cases that the present test is built for. More draws cost time in proportion and improve a rate of one in 18,000 only linearly. I prefer to leave that test's inputs as they are and add two sources of cases, each suited to one gap.

The first source builds patterns from whole elements. random_set writes an opening bracket, negated half of the time with either ! or ^, then up to three members, then the closing bracket. Each member is followed by a dash and a second member half of the time, so ranges are common. random_elements puts up to two stars, question marks, literals or further sets on each side, so the set also has to work while a star is trying positions.

Members need care, because an unescaped ] would close the set early and an unescaped dash would change its structure. random_member therefore takes a plain letter three times out of four and otherwise a syntax character behind a backslash. Ranges may run backwards or span upper and lower case, and a set may have no members. I keep those cases, since the reference decides each result and no expectation has to be written by hand.

The second source is exhaustive. all_strings starts from the empty string and appends each character of the alphabet to strings that are still shorter than the limit, so the result is ordered by length. Ten pattern characters up to length 4 give 11111 patterns, and three name characters up to length 3 give 40 names. With both case flags that is 888,880 comparisons of very short strings, which should stay affordable. Length 5 would multiply the work by about ten, and the element generator already covers complete ranges. The test asserts both sizes, so a mistake in the enumeration cannot quietly shrink it.

Three tests now need the same comparison, so it moves into same_result. I return a testing::AssertionResult and wrap the call in ASSERT_TRUE. An ASSERT_EQ inside a void helper would only leave the helper, and the loop would run on and could print a flood of failures. With this form the test stops at the first disagreement, as it does now. The message still holds the pattern, the name and the case flag, and it states both results in words, for example "match gives 0, the reference 1".

Take the pattern "[a-c]" with the name "b". Under the present alphabet this pattern has no chance of being compared. Under the new generator it arises when both sides are empty and the set has one member, which is a range from a to c. Now take "[a-]" with the name "a" and the case flag 0. Today it depends on a lucky draw, whereas the exhaustive test always reaches it, along with the other 39 names and the other flag.

The two new comparisons also need a floor on matches, because agreement on nothing but failures would prove little. In the set test both sides are empty in one case out of nine, the name has one character in one case out of five, and the negation coin makes the set accept it half of the time. That alone gives about 2,200 matches in 200000 cases, so requiring more than 1000 is safe. In the exhaustive test, patterns made only of stars and question marks give 1,922 matches by my count, so the same floor holds there.

The test of very many stars uses only literals between its stars at the end, so I extend it with "*[!b]" repeated 65000 times. The name there is 1023 letters a, and each set consumes exactly one letter. All 65000 repetitions must therefore fail, while the first 1023 of them, which are 5115 characters, must match with each star taking nothing. Both expectations follow from counting letters, so this case does not need the reference, which recurses once per pattern element.

What remains is small. The file needs the vector header, the opening comment should describe the wider comparison, and the comment above the existing test should say that complete sets are rare there and have their own test. The existing test keeps its seed, alphabets and match floor, so it still generates the same cases. Every result these tests demand is either the reference's own or a plain count, so they should pass with the matcher as it stands, as long as it keeps the equality that the file already claims.

@@ -1,10 +1,12 @@
 // Unit tests of the matcher's search: patterns of any number of stars match without deep
 // recursion, and every result is the one the former recursive matcher gave, which is kept
-// here as the reference and compared on a large set of generated patterns and names.
+// here as the reference and compared on a large set of generated patterns and names: loose
+// characters, whole sets with ranges, and every short pattern over a small alphabet.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "match.h"
 
@@ -80,14 +82,70 @@
     return ref_rest((const unsigned char*)pattern.c_str(), (const unsigned char*)name.c_str(), ic) == 1;
 }
 
+// Compares match() with the reference on one case and adds the expected result to matches.
+::testing::AssertionResult same_result(const std::string& name, const std::string& pattern, int ic,
+                                       long& matches) {
+    const int want = reference(name, pattern, ic);
+    const int got = match(name.c_str(), pattern.c_str(), ic);
+    matches += want;
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "match gives " << got << ", the reference " << want << ": pattern '"
+                                         << pattern << "' name '" << name << "' case flag " << ic;
+}
+
 std::string random_string(std::mt19937& rng, const std::string& alphabet, size_t max_len) {
     std::string s(rng() % (max_len + 1), ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
 }
 
+// A letter, or a character of the pattern syntax behind a backslash.
+std::string random_member(std::mt19937& rng) {
+    const std::string letters = "abcABC";
+    const std::string special = "]-!^\\*";
+    if (rng() % 4 == 0) return std::string("\\") + special[rng() % special.size()];
+    return std::string(1, letters[rng() % letters.size()]);
+}
+
+// A closed set of up to three members or ranges, negated half of the time. Ranges may run
+// backwards or from one case to the other.
+std::string random_set(std::mt19937& rng) {
+    const char* const heads[] = {"[", "[", "[!", "[^"};
+    std::string set = heads[rng() % 4];
+    for (size_t left = rng() % 4; left > 0; --left) {
+        set += random_member(rng);
+        if (rng() % 2 == 0) continue;
+        set += '-';
+        set += random_member(rng);
+    }
+    return set + ']';
+}
+
+// Up to two whole pattern elements.
+std::string random_elements(std::mt19937& rng) {
+    std::string s;
+    for (size_t left = rng() % 3; left > 0; --left) {
+        switch (rng() % 4) {
+            case 0: s += '*'; break;
+            case 1: s += '?'; break;
+            case 2: s += random_set(rng); break;
+            default: s += random_member(rng); break;
+        }
+    }
+    return s;
+}
+
+// Every string over the alphabet of at most max_len characters, shortest first.
+std::vector<std::string> all_strings(const std::string& alphabet, size_t max_len) {
+    std::vector<std::string> all(1);
+    for (size_t i = 0; i < all.size() && all[i].size() < max_len; ++i)
+        for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
 // Patterns built mostly of stars, question marks and a few letters find the cases where
-// stars meet each other and the name's end; the set syntax, escapes and case are mixed in.
+// stars meet each other and the name's end; the set syntax, escapes and case are mixed in,
+// but a complete set with a range is rare here and has a test of its own below.
 TEST(MatchSearch, SameResultsAsTheRecursiveMatcher) {
     std::mt19937 rng(20261224);
     const std::string pattern_chars = "ab**?[]!^-\\A";
@@ -97,12 +155,40 @@
         const std::string pattern = random_string(rng, pattern_chars, 9);
         const std::string name = random_string(rng, name_chars, 7);
         const int ic = (int)(rng() & 1);
-        const int want = reference(name, pattern, ic);
-        ASSERT_EQ(match(name.c_str(), pattern.c_str(), ic), want)
-            << "pattern '" << pattern << "' name '" << name << "' case flag " << ic;
-        matches += want;
+        ASSERT_TRUE(same_result(name, pattern, ic, matches));
     }
     EXPECT_GT(matches, 10000) << "the generated cases should match often enough to mean something";
+}
+
+// Each pattern holds at least one closed set, with other elements around it.
+TEST(MatchSearch, SameResultsOnWholeSets) {
+    std::mt19937 rng(20270115);
+    long matches = 0;
+    for (int i = 0; i < 200000; ++i) {
+        std::string pattern = random_elements(rng);
+        pattern += random_set(rng);
+        pattern += random_elements(rng);
+        const std::string name = random_string(rng, "abcABC]-!^\\*", 4);
+        const int ic = (int)(rng() & 1);
+        ASSERT_TRUE(same_result(name, pattern, ic, matches));
+    }
+    EXPECT_GT(matches, 1000) << "the sets should accept a character often enough to mean something";
+}
+
+// Unclosed sets, dangling dashes and lone backslashes are all among the short patterns.
+TEST(MatchSearch, SameResultsOnEveryShortPattern) {
+    const std::vector<std::string> patterns = all_strings("aB*?[]!^-\\", 4);
+    const std::vector<std::string> names = all_strings("ab-", 3);
+    ASSERT_EQ(patterns.size(), 11111u);
+    ASSERT_EQ(names.size(), 40u);
+    long matches = 0;
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : names) {
+            ASSERT_TRUE(same_result(name, pattern, 0, matches));
+            ASSERT_TRUE(same_result(name, pattern, 1, matches));
+        }
+    }
+    EXPECT_GT(matches, 1000);
 }
 
 // 131,000 stars took one stack frame each; now the depth stays flat. The results follow
@@ -122,6 +208,11 @@
     EXPECT_EQ(match(name.c_str(), alternating.c_str(), 0), 0) << "fewer letters than the pattern asks for";
     EXPECT_EQ(match(name.c_str(), std::string(alternating, 0, 2046).c_str(), 0), 1);
     EXPECT_EQ(match(name.c_str(), (std::string(alternating, 0, 200) + "b").c_str(), 0), 0);
+
+    std::string sets;
+    for (int i = 0; i < 65000; ++i) sets += "*[!b]";
+    EXPECT_EQ(match(name.c_str(), sets.c_str(), 0), 0) << "fewer letters than the pattern has sets";
+    EXPECT_EQ(match(name.c_str(), std::string(sets, 0, 5115).c_str(), 0), 1) << "one set for each letter";
 }
 
 }  // namespace
